When the kept rows leave a level of a multi-objective MIP infeasible, the level is solved a second time with those rows widened. That second solve gets the whole time limit the first one had, so the call can overrun TimeLimit by as much as the first solve took. It also starts without the previous level's solution, although that point satisfies the rows.

Both solves should fit in the time the level has left, and the second should start from the last kept solution. If no time remains, the level should end as TIME_LIMIT with its runtime counted.

I start with what a level does today. `solve` reads `params.timeLeft()` at the start, sets HiGHS's `time_limit` from that value, installs the level's costs and runs. If rows are already kept and the run ends as `VDL_INFEASIBLE`, it calls `widenAndRerun`, which relaxes each kept row and calls `runHighs` again. Nothing between the two calls looks at the time again, so the second run works under the option that was set for the first.

For a continuous model this does no harm. The simplex limit reads the instance's run clock, which adds up over runs, so a limit of the clock plus `left` stays at the same point on that clock when the instance runs again. The MIP solver's clock starts afresh with every run. The same option value therefore means "this many seconds from now" for a MIP, and the second run receives the full allowance once more.

A concrete case shows the size of the error. Take a MIP level that starts with 50 seconds left, and suppose HiGHS needs 30 seconds to call it infeasible. Under the present lines the second run still has a limit of 50 seconds, so the level may take up to 80 seconds where 50 were left. With the limit derived again before the second run, that run gets about 20 seconds and the level stays within its 50.

The other loss is the start. `keep` hands the level's solution to the instance through `setSolution` once, straight after adding the row. The next level's first run takes it. When that run ends infeasible, HiGHS most likely holds no usable solution afterwards, so the widened run begins with nothing. That is the run where the point matters most: the reason for widening at all is that the last level's point proves the level feasible.

The values in the existing comment show why the point fits. A level reaches -2.9999975 where every exact point gives at most -3, and a row at that value cuts off all of them. With a tolerance of 1e-6, the slack is about 3e-6, which moves the lower side to about -3.0000005, so -3 is allowed again. Widening only relaxes rows, so a point that held them before holds them still. Handing it over gives the search an incumbent to begin with if HiGHS accepts it, and costs one vector copy.

The smallest fix would set `time_limit` again inside `widenAndRerun` and leave the rest alone. I prefer one function, `runInTimeLeft`, that both runs go through: it reads the time left, sets the limit, hands over the start, runs, and adds the runtime of the level's run before it. The two requirements then hold for a run because of how it is made. Widening shrinks to `widenKeptRows`, which only changes bounds, using the same slack computed from the same stored values as now.

Reading the clock before the second run brings in a case the present code does not consider: there may be nothing left. The first run can use its allowance up exactly, or the setup can take the remainder. I treat this as the code already treats a level that begins without time: the outcome gets `HighsStatus::kWarning` and `timeSpent`, and the level reports `VDL_TIME_LIMIT`. Reporting infeasible would be wrong, because the infeasibility came from rows we were about to relax. The levels loop turns an infeasible later level into a suboptimal end, whereas this level simply did not finish.

In that case the time already used must not vanish. `solve` resets `last` at the start of each level, and `runInTimeLeft` adds the earlier runtime to whatever outcome it stores. If the first run takes 50 of 50 seconds and the second never starts, the level reports a runtime of 50 with `VDL_TIME_LIMIT`. A level that begins with no time still reports 0, as it does now, because the reset leaves nothing to add.

After a run that did not start, the instance holds the state of an earlier one. `solve` therefore has to return before it reads the primal status or the column values, or it could present an old point as this level's. The `infeasible` helper tests `timeSpent` first for the same reason, so neither the widening nor the check of continuous models through `confirmInfeasible` is triggered by a stale status.

A level without time also must not change the instance, which the present early return ensures. I keep that by calling `setLevel`, which applies the options, costs and offset, only while `timeLeft()` is positive. The time left only falls, so if that test fails, `runInTimeLeft` finds no time either and never runs with the wrong costs. If time runs out between the two reads, the costs are installed but unused, and the next level that runs replaces them.

For the start, `keep` now stores the point in `start_`, for a MIP only, and `giveStart` passes it on right before the run. On the first level `start_` is empty and `giveStart` returns at once, so any start already in the instance is left alone. The size check against the column count stays. The first run of a later level gets the same point as before, only after the costs are set instead of before. There is one wider effect: if a level ends on a limit of its own without a point and the loop goes on, the following level now starts from the last kept level's solution. That point is still valid, since no row has been added since.

I considered reserving part of the allowance in advance for a possible second run. That would shorten every first run to cover a rare case, and it would change results for levels that need their whole limit. Letting the first run have all the time, and the second whatever is left, matches how the levels already share TimeLimit among themselves.

A test should pin down the time first: a MIP with two levels whose second is infeasible until its row is widened, with a finite TimeLimit, checking that the total runtime stays near the limit. Forcing that infeasibility reliably is hard, so a solver-level check may be more practical, asserting that the `time_limit` option before the second run is smaller than before the first. The spent case deserves its own check: status TIME_LIMIT, the first run's time included, and the earlier level's point still reported. The existing multi-objective LP cases should give the same values and statuses, since their deadline does not move.

@@ -2,7 +2,9 @@
 // instance: each level's costs replace the last, each kept optimum is a row
 // of the instance, and the next level restarts from the last basis (an LP)
 // or solution (a MIP).  TimeLimit counts from the call for every level, the
-// time between levels (the callback's MULTIOBJ events) included.  A level
+// time between levels (the callback's MULTIOBJ events) included; a level
+// that runs twice, its kept rows widened for the second run, makes both
+// runs within the time it has, each from the same solution (a MIP).  A level
 // with parameters of its own runs with the instance's options set afresh
 // for them, and so does the level after it.
 #include <algorithm>
@@ -22,35 +24,30 @@
         : model_(model), highs_(highs), kind_(kind), setOptions_(setOptions) {}
 
     LevelRun solve(const ObjectiveLevel& level, const LevelParams& params) override {
-        // HiGHS's limit reads its run clock, which adds up over the levels'
-        // runs only; a level left no time does not run.
-        const double left = params.timeLeft();
-        if (left <= 0.0) {
-            last = RunOutcome{};
-            last.status = HighsStatus::kWarning;  // as a run HiGHS stops at its time limit
-            last.timeSpent = true;
-            LevelRun run;
-            run.status = VDL_TIME_LIMIT;
-            return run;
+        const VDLenv* env = params.env();
+        last = RunOutcome{};  // the level's runs add up their times in it
+        // A level left no time does not run, and leaves the instance as it is.
+        if (params.timeLeft() > 0.0) setLevel(level, params);
+        runInTimeLeft(params);
+        if (!kept_.empty() && infeasible(env)) {
+            widenKeptRows();
+            runInTimeLeft(params);
         }
-        const VDLenv* env = params.env();
-        if (params.anyOwn() || ownOptions_) setOptions_(env);
-        ownOptions_ = params.anyOwn();
-        highs_.setOptionValue("time_limit", timeLimit(left));
-        const HighsInt cols = highs_.getNumCol();
-        highs_.changeColsCost(0, cols - 1, level.cost.data());
-        highs_.changeObjectiveOffset(level.offset);
-        last = runHighs(model_, highs_, kind_, env);
-        if (!kept_.empty() && statusCode(highs_, last, kind_, env) == VDL_INFEASIBLE) widenAndRerun(env);
         // HiGHS has called an unbounded level of a continuous model
         // infeasible: checked as a single objective's run is.  A run again
         // under the settling options leaves them set, so the next level
         // sets its options afresh.
-        if (kind_ != ModelClass::MIP && statusCode(highs_, last, kind_, env) == VDL_INFEASIBLE &&
+        if (kind_ != ModelClass::MIP && infeasible(env) &&
             confirmInfeasible(model_, highs_, kind_, env, last, timeLimit(params.timeLeft())))
             ownOptions_ = true;
         LevelRun run;
         run.runtime = last.runtime;
+        // The last run did not start: what the instance holds is an earlier
+        // run's, not this level's.
+        if (last.timeSpent) {
+            run.status = VDL_TIME_LIMIT;
+            return run;
+        }
         run.incumbents = last.incumbents;
         run.status = statusCode(highs_, last, kind_, env);
         const bool feasible = highs_.getInfo().primal_solution_status == kSolutionStatusFeasible;
@@ -75,11 +72,7 @@
         kept_.push_back({highs_.getNumRow(), lo, hi});
         highs_.addRow(highsBound(lo), highsBound(hi), static_cast<HighsInt>(index.size()), index.data(),
                       value.data());
-        if (kind_ == ModelClass::MIP && x.size() == static_cast<size_t>(highs_.getNumCol())) {
-            HighsSolution start;
-            start.col_value = x;
-            highs_.setSolution(start);
-        }
+        if (kind_ == ModelClass::MIP) start_ = x;
     }
 
     RunOutcome last;  // the last level's run
@@ -94,9 +87,9 @@
     // level's value on a point that used its feasibility tolerance (seen
     // without presolve: -2.9999975 where every exact point gives at most -3),
     // so the row at that value cut off every exact point.  The kept rows get
-    // one of the model's tolerances, relative to their value, more, and the
-    // level runs again.
-    void widenAndRerun(const VDLenv* env) {
+    // one of the model's tolerances, relative to their value, more, for the
+    // level to run again.
+    void widenKeptRows() {
         const double feasTol = settingsOf(model_).feasibilityTol;
         for (const KeptRow& r : kept_) {
             const double value = r.lo > -kInfinity ? r.lo : r.hi;
@@ -104,9 +97,49 @@
             highs_.changeRowBounds(r.row, highsBound(r.lo > -kInfinity ? r.lo - slack : r.lo),
                                    highsBound(r.hi < kInfinity ? r.hi + slack : r.hi));
         }
+    }
+
+    // Sets the instance to the level: its options, when it or the level
+    // before has its own, and its objective.
+    void setLevel(const ObjectiveLevel& level, const LevelParams& params) {
+        if (params.anyOwn() || ownOptions_) setOptions_(params.env());
+        ownOptions_ = params.anyOwn();
+        const HighsInt cols = highs_.getNumCol();
+        highs_.changeColsCost(0, cols - 1, level.cost.data());
+        highs_.changeObjectiveOffset(level.offset);
+    }
+
+    // Runs the instance within the seconds the level has left, the time of
+    // the level's run before this one (if any) added to the outcome's.  The
+    // limit is set for each run, as the MIP solver's clock starts again with
+    // each; without any time left nothing runs.
+    void runInTimeLeft(const LevelParams& params) {
         const double spent = last.runtime;
-        last = runHighs(model_, highs_, kind_, env);
+        const double left = params.timeLeft();
+        if (left > 0.0) {
+            highs_.setOptionValue("time_limit", timeLimit(left));
+            giveStart();
+            last = runHighs(model_, highs_, kind_, params.env());
+        } else {
+            last = RunOutcome{};
+            last.status = HighsStatus::kWarning;  // as a run HiGHS stops at its time limit
+            last.timeSpent = true;
+        }
         last.runtime += spent;
+    }
+
+    // Hands HiGHS the last kept level's point, which holds every kept row,
+    // as a MIP's start; before each run, as an infeasible one leaves none.
+    void giveStart() {
+        if (start_.empty() || start_.size() != static_cast<size_t>(highs_.getNumCol())) return;
+        HighsSolution start;
+        start.col_value = start_;
+        highs_.setSolution(start);
+    }
+
+    // Whether the last run took place and ended infeasible.
+    bool infeasible(const VDLenv* env) const {
+        return !last.timeSpent && statusCode(highs_, last, kind_, env) == VDL_INFEASIBLE;
     }
 
     // HiGHS's time_limit for `left` more seconds: the simplex method's limit
@@ -119,6 +152,7 @@
     }
 
     std::vector<KeptRow> kept_;
+    std::vector<double> start_;  // a MIP's last kept level's point; empty before the first
     VDLmodel* model_;
     Highs& highs_;
     ModelClass kind_;
